The hold-to-repeat tests check the first send of all twelve repeat buttons, but the cases that follow a hold further do so with one button apiece: the run of ten ticks and both failed-send cases hold volume up, and the timer case holds bright down. A wrong command on a repeat tick of another button could slip through. Please run these four cases for every repeat button. Also check that successive holds in one window each repeat their own command, that no other arrow takes over a running hold, and that holding repeats again once a lost port is back.

A repeat button has two moments at which it puts bytes on the line: the press and each later tick. The existing rows of pressAndQuickReleaseSendsOnce_data list twelve buttons with their bytes and repeat codes, but that data serves a case which presses and lets go at once. It proves the first send, the RepeatCode and the clean end, and it says nothing about what a tick sends for those buttons.

The case about ticks, eachTickSendsTheHeldCommandAgain, presses rig.volumeUp() and expects eleven copies of C09 with its carriage return. Its own comment explains why ticks deserve separate attention: the tick rebuilds its own command, because something else may have taken the shared Module1::TxCommand meanwhile. Rebuilding means there is probably a second mapping, from the repeat code to the command, beside whatever the press uses. A slip in that mapping for code 9 would leave the press correct and the repeats wrong.

Take D.Zoom up, which is Command48, sends C30 and has code 9. With the present lines its row checks one C30 on the press and the same single C30 after the release. If a tick sent C31 for code 9, neither that case nor the ten-tick case would object, since the latter holds volume up. Once the ten-tick case runs for this button too, it expects C30 eleven times, and a single C31 among them fails the comparison under the row name "D.Zoom up".

The twelve rows therefore have to be available to more than one case. I put them in a small constant table in the anonymous namespace, repeatButtons, with a helper, addRepeatButtonRows, that declares the three columns and adds one row per entry. The alternative is to copy the newRow block into each data function, but then a code or command would be stated in several places that could drift apart. A plain table also lets a case walk over all the buttons inside one window, which QTest rows cannot do because each row runs the test function afresh with its own HoldRig.

The row names, controls, bytes and codes keep their present values and order, so pressAndQuickReleaseSendsOnce runs exactly the rows it runs today. The helper fixes the column names control, bytes and repeatCode, and each case fetches just the ones it needs.

In the ten-tick case I keep the loop, the foreign CR0 command planted before the fifth tick, and the interval check of 100. I add a comparison of Module1::TxCommand with the row's bytes after every tick. That follows from the rebuilding the comment describes, and it is most telling at tick 5, where the shared command has just been overwritten. The late tick after the release stays as well, so every button also shows that a queued tick sends nothing once the hold is over.

The timer case currently holds Command42 and lets the projector echo C21. I want the intervals of 100, 150 and 200 during the hold, and 500 and 1000 after it, for each button, because they belong to holding as such and not to one arrow. The echo becomes the row's own bytes, which is what an echo of the held command would be. The checks on Label11, Label12 and RxBuffer remain as they are.

Rows with a fresh window each cannot show whether one hold leaves something behind for the next. So eachHoldRepeatsItsOwnCommand goes through the table in a single window: it clears what was written, presses, ticks twice, releases, and calls the tick handler once more. For Volume down, coming right after Volume up, the expected bytes are C0A three times. A leftover code 1 would put C09 among them, and an end that missed the repeat would show up as a fourth copy.

The second addition concerns a press on another arrow while one is held. The header declares one RepeatCode and one HoldActive for the whole window, so the second press must not replace the first hold's code. otherArrowsDoNotTakeOverTheHold holds the row's button and presses the other eleven with the middle button. It checks RepeatCode after each of them, and then that the line carries just the first send. A tick must then add a second copy of the held command, and releasing the held arrow must end the hold.

The failure cases need the same widening. failedFirstSendDoesNotStartRepeating compares RepeatCode with 1, which is right for volume up alone, so that expectation becomes the row's code. Form1 documents that Hyouji reports a failed send and returns false, and that callers then stop what they were doing. If the tick chooses its send by code, each choice has to honour that result, and only a run per button shows that it does.

For failedTickStopsRepeating with Keystone down, the present lines never try the button. The new ones expect C8F twice, then an unchanged line after the port closes and the tick handler runs, with Timer1 stopped and the notice visible. The expected text is built from the row's bytes with times(bytes, 2) in place of the literal pair of C09.

That case also stops at the release today, so nothing there says that the failure is confined to the hold in which it happened. I extend it: the fake port is opened again, the recorded bytes are cleared, and the same button is pressed, ticked and released. Timer1 must be active after that press, and the line must carry the command twice. I make no claim there about the notice after the recovery, because when it disappears is a separate rule that a hold test should not settle.

Timing needs some thought, since the real Timer1 is running at 100 milliseconds during every hold whose sends succeed. These cases call Timer1_Timer directly and do not wait between press and release, so a real timeout has no chance to be delivered and the byte counts stay exact. For that reason I leave out the cases that show other windows: they spend real time waiting, and multiplying them by twelve would slow the suite down without touching the mapping from code to command.

The program itself needs no change, and I expect all of these checks to hold as it stands: the press bytes and codes are already asserted for each button, and the tick, timer and failure rules are already asserted for one. When a shared case fails, its row name says which arrow is at fault. In the case that walks the table in one window, QVERIFY2 carries the label for the button lookup and the repeat code, and the compared bytes identify the arrow otherwise.

@@ -31,6 +31,40 @@
 
 QByteArray times(const QByteArray &bytes, int count) { return bytes.repeated(count); }
 
+// An arrow that repeats while it is held: what it sends, and the code its ticks go by.
+struct RepeatButton {
+    const char *label;
+    const char *control;
+    const char *bytes;
+    int repeatCode;
+};
+
+constexpr RepeatButton repeatButtons[] = {
+    {"Volume up", "Command1", "C09\r", 1},
+    {"Volume down", "Command2", "C0A\r", 2},
+    {"Menu up", "Command5", "C3C\r", 3},
+    {"Menu down", "Command7", "C3D\r", 4},
+    {"Menu left", "Command38", "C3B\r", 5},
+    {"Menu right", "Command8", "C3A\r", 6},
+    {"Bright up", "Command30", "C20\r", 7},
+    {"Bright down", "Command42", "C21\r", 8},
+    {"D.Zoom up", "Command48", "C30\r", 9},
+    {"D.Zoom down", "Command49", "C31\r", 10},
+    {"Keystone up", "Command10", "C8E\r", 11},
+    {"Keystone down", "Command35", "C8F\r", 12},
+};
+
+// The rows of a case that runs for every one of them.
+void addRepeatButtonRows() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("repeatCode");
+    for (const RepeatButton &button : repeatButtons) {
+        QTest::newRow(button.label) << QString::fromLatin1(button.control) << QByteArray(button.bytes)
+                                    << button.repeatCode;
+    }
+}
+
 } // namespace
 
 class PanelHold : public QObject {
@@ -40,19 +74,26 @@
 
     void pressAndQuickReleaseSendsOnce_data();
     void pressAndQuickReleaseSendsOnce();
+    void eachTickSendsTheHeldCommandAgain_data();
     void eachTickSendsTheHeldCommandAgain();
+    void eachHoldRepeatsItsOwnCommand();
     void theRepeatTimerDrivesTheTicks();
+    void timersWhileHoldingAndAfterRelease_data();
     void timersWhileHoldingAndAfterRelease();
     void otherMouseButtonsHoldToo_data();
     void otherMouseButtonsHoldToo();
     void secondPressWhileHoldingIsIgnored();
+    void otherArrowsDoNotTakeOverTheHold_data();
+    void otherArrowsDoNotTakeOverTheHold();
     void releaseWhileIdleRunsTheReleaseAgain();
     void tickWhileIdleSendsNothing();
     void holdWhileConsoleIsOpenEndsWithPanelIntervals();
     void clickButtonDuringHoldDoesNotChangeTheRepeat();
 
     // --- sending fails ------------------------------------------------------------------
+    void failedFirstSendDoesNotStartRepeating_data();
     void failedFirstSendDoesNotStartRepeating();
+    void failedTickStopsRepeating_data();
     void failedTickStopsRepeating();
 
     // --- a release that never arrives ------------------------------------------------------
@@ -63,23 +104,7 @@
     void deactivationWhileIdleLeavesTheDisplayAlone();
 };
 
-void PanelHold::pressAndQuickReleaseSendsOnce_data() {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("repeatCode");
-    QTest::newRow("Volume up") << QStringLiteral("Command1") << QByteArray("C09\r") << 1;
-    QTest::newRow("Volume down") << QStringLiteral("Command2") << QByteArray("C0A\r") << 2;
-    QTest::newRow("Menu up") << QStringLiteral("Command5") << QByteArray("C3C\r") << 3;
-    QTest::newRow("Menu down") << QStringLiteral("Command7") << QByteArray("C3D\r") << 4;
-    QTest::newRow("Menu left") << QStringLiteral("Command38") << QByteArray("C3B\r") << 5;
-    QTest::newRow("Menu right") << QStringLiteral("Command8") << QByteArray("C3A\r") << 6;
-    QTest::newRow("Bright up") << QStringLiteral("Command30") << QByteArray("C20\r") << 7;
-    QTest::newRow("Bright down") << QStringLiteral("Command42") << QByteArray("C21\r") << 8;
-    QTest::newRow("D.Zoom up") << QStringLiteral("Command48") << QByteArray("C30\r") << 9;
-    QTest::newRow("D.Zoom down") << QStringLiteral("Command49") << QByteArray("C31\r") << 10;
-    QTest::newRow("Keystone up") << QStringLiteral("Command10") << QByteArray("C8E\r") << 11;
-    QTest::newRow("Keystone down") << QStringLiteral("Command35") << QByteArray("C8F\r") << 12;
-}
+void PanelHold::pressAndQuickReleaseSendsOnce_data() { addRepeatButtonRows(); }
 
 void PanelHold::pressAndQuickReleaseSendsOnce() {
     QFETCH(QString, control);
@@ -105,10 +130,16 @@
     QVERIFY(!arrow->isDown());
 }
 
+void PanelHold::eachTickSendsTheHeldCommandAgain_data() { addRepeatButtonRows(); }
+
 void PanelHold::eachTickSendsTheHeldCommandAgain() {
-    HoldRig rig;
-    QVERIFY(rig.ready());
-    QTest::mousePress(rig.volumeUp(), Qt::LeftButton);
+    QFETCH(QString, control);
+    QFETCH(QByteArray, bytes);
+    HoldRig rig;
+    QVERIFY(rig.ready());
+    QPushButton *arrow = buttonNamed(rig, control);
+    QVERIFY(arrow);
+    QTest::mousePress(arrow, Qt::LeftButton);
     // One second of holding: the press and ten ticks.
     for (int tick = 1; tick <= 10; ++tick) {
         if (tick == 5) {
@@ -119,11 +150,32 @@
         rig.form->Timer1_Timer();
         QVERIFY(rig.form->Timer1->isActive());
         QCOMPARE(rig.form->Timer1->interval(), 100);
+        QCOMPARE(Module1::TxCommand, QString::fromLatin1(bytes));
     }
-    QCOMPARE(visible(rig.port.written), visible(times("C09\r", 11)));
-    QTest::mouseRelease(rig.volumeUp(), Qt::LeftButton);
+    QCOMPARE(visible(rig.port.written), visible(times(bytes, 11)));
+    QTest::mouseRelease(arrow, Qt::LeftButton);
     rig.form->Timer1_Timer(); // a tick already queued when the release came
-    QCOMPARE(visible(rig.port.written), visible(times("C09\r", 11)));
+    QCOMPARE(visible(rig.port.written), visible(times(bytes, 11)));
+}
+
+// One window, one arrow after another: a hold takes nothing over from the one before it.
+void PanelHold::eachHoldRepeatsItsOwnCommand() {
+    HoldRig rig;
+    QVERIFY(rig.ready());
+    for (const RepeatButton &button : repeatButtons) {
+        QPushButton *arrow = buttonNamed(rig, QString::fromLatin1(button.control));
+        QVERIFY2(arrow, button.label);
+        rig.port.written.clear();
+
+        QTest::mousePress(arrow, Qt::LeftButton);
+        QVERIFY2(rig.form->RepeatCode == button.repeatCode, button.label);
+        rig.form->Timer1_Timer();
+        rig.form->Timer1_Timer();
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        rig.form->Timer1_Timer(); // too late to send
+        QCOMPARE(visible(rig.port.written), visible(times(button.bytes, 3)));
+        QCOMPARE(rig.form->HoldActive, qint16(0));
+    }
 }
 
 // The real repeat timer is wired to its tick: the test waits for three ticks' sends after
@@ -138,12 +190,18 @@
     QCOMPARE(visible(rig.port.written), visible(times("C09\r", int(sends))));
 }
 
+void PanelHold::timersWhileHoldingAndAfterRelease_data() { addRepeatButtonRows(); }
+
 void PanelHold::timersWhileHoldingAndAfterRelease() {
+    QFETCH(QString, control);
+    QFETCH(QByteArray, bytes);
     HoldRig rig;
     QVERIFY(rig.ready());
     Form1 &form = *rig.form;
-
-    QTest::mousePress(buttonNamed(rig, QStringLiteral("Command42")), Qt::LeftButton); // Bright down
+    QPushButton *arrow = buttonNamed(rig, control);
+    QVERIFY(arrow);
+
+    QTest::mousePress(arrow, Qt::LeftButton);
     QVERIFY(form.Timer1->isActive());
     QCOMPARE(form.Timer1->interval(), 100);
     QVERIFY(form.Timer2->isActive());
@@ -152,11 +210,11 @@
     QCOMPARE(form.Timer4->interval(), 200);
     QVERIFY(!form.Label11->text().isEmpty());
 
-    rig.port.receive("C21\r"); // the projector echoes something mid-hold
+    rig.port.receive(bytes); // the projector echoes the command mid-hold
     QVERIFY(!form.Label12->text().isEmpty());
     QVERIFY(!form.RxBuffer.text().isEmpty());
 
-    QTest::mouseRelease(buttonNamed(rig, QStringLiteral("Command42")), Qt::LeftButton);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
     QVERIFY(!form.Timer1->isActive());
     QVERIFY(!form.Timer2->isActive());
     QCOMPARE(form.Timer2->interval(), 500);
@@ -213,6 +271,34 @@
     QCOMPARE(form.HoldActive, qint16(0));
 }
 
+void PanelHold::otherArrowsDoNotTakeOverTheHold_data() { addRepeatButtonRows(); }
+
+void PanelHold::otherArrowsDoNotTakeOverTheHold() {
+    QFETCH(QString, control);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, repeatCode);
+    HoldRig rig;
+    QVERIFY(rig.ready());
+    Form1 &form = *rig.form;
+    QPushButton *arrow = buttonNamed(rig, control);
+    QVERIFY(arrow);
+
+    QTest::mousePress(arrow, Qt::LeftButton);
+    for (const RepeatButton &button : repeatButtons) {
+        if (control == QLatin1String(button.control))
+            continue;
+        QTest::mousePress(buttonNamed(rig, QString::fromLatin1(button.control)), Qt::MiddleButton);
+        QCOMPARE(form.RepeatCode, quint8(repeatCode));
+    }
+    QCOMPARE(visible(rig.port.written), visible(bytes));
+    form.Timer1_Timer();
+    QCOMPARE(visible(rig.port.written), visible(times(bytes, 2)));
+
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    QCOMPARE(form.HoldActive, qint16(0));
+    QVERIFY(!form.Timer1->isActive());
+}
+
 void PanelHold::releaseWhileIdleRunsTheReleaseAgain() {
     HoldRig rig;
     QVERIFY(rig.ready());
@@ -270,38 +356,60 @@
     QCOMPARE(rig.form->RepeatCode, quint8(11));
 }
 
+void PanelHold::failedFirstSendDoesNotStartRepeating_data() { addRepeatButtonRows(); }
+
 void PanelHold::failedFirstSendDoesNotStartRepeating() {
+    QFETCH(QString, control);
+    QFETCH(int, repeatCode);
     HoldRig rig;
     QVERIFY(showPanel(rig)); // never started: the port is closed
     QVERIFY(!rig.port.portOpen());
-    QTest::mousePress(rig.volumeUp(), Qt::LeftButton);
+    QPushButton *arrow = buttonNamed(rig, control);
+    QVERIFY(arrow);
+    QTest::mousePress(arrow, Qt::LeftButton);
     QVERIFY(rig.port.written.isEmpty());
     QVERIFY(!rig.form->Timer1->isActive());
     QVERIFY(rig.portNotice()->isVisible());
     // The hold is still on until the release, which ends it as usual.
     QCOMPARE(rig.form->HoldActive, qint16(1));
-    QCOMPARE(rig.form->RepeatCode, quint8(1));
-    QTest::mouseRelease(rig.volumeUp(), Qt::LeftButton);
+    QCOMPARE(rig.form->RepeatCode, quint8(repeatCode));
+    QTest::mouseRelease(arrow, Qt::LeftButton);
     QCOMPARE(rig.form->HoldActive, qint16(0));
     QCOMPARE(rig.form->RepeatCode, quint8(0));
     QVERIFY(!rig.form->Timer1->isActive());
 }
 
+void PanelHold::failedTickStopsRepeating_data() { addRepeatButtonRows(); }
+
 void PanelHold::failedTickStopsRepeating() {
-    HoldRig rig;
-    QVERIFY(rig.ready());
-    QTest::mousePress(rig.volumeUp(), Qt::LeftButton);
+    QFETCH(QString, control);
+    QFETCH(QByteArray, bytes);
+    HoldRig rig;
+    QVERIFY(rig.ready());
+    QPushButton *arrow = buttonNamed(rig, control);
+    QVERIFY(arrow);
+    QTest::mousePress(arrow, Qt::LeftButton);
     rig.form->Timer1_Timer();
-    QCOMPARE(visible(rig.port.written), QStringLiteral("C09\\rC09\\r"));
+    QCOMPARE(visible(rig.port.written), visible(times(bytes, 2)));
     QVERIFY(!rig.portNotice()->isVisible());
 
     rig.port.setPortOpen(false); // the port goes away mid-hold
     rig.form->Timer1_Timer();
-    QCOMPARE(visible(rig.port.written), QStringLiteral("C09\\rC09\\r"));
+    QCOMPARE(visible(rig.port.written), visible(times(bytes, 2)));
     QVERIFY(!rig.form->Timer1->isActive());
     QVERIFY(rig.portNotice()->isVisible());
 
-    QTest::mouseRelease(rig.volumeUp(), Qt::LeftButton);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    QCOMPARE(rig.form->HoldActive, qint16(0));
+
+    // With the port back, the next hold repeats again.
+    rig.port.setPortOpen(true);
+    rig.port.written.clear();
+    QTest::mousePress(arrow, Qt::LeftButton);
+    QVERIFY(rig.form->Timer1->isActive());
+    rig.form->Timer1_Timer();
+    QCOMPARE(visible(rig.port.written), visible(times(bytes, 2)));
+    QTest::mouseRelease(arrow, Qt::LeftButton);
     QCOMPARE(rig.form->HoldActive, qint16(0));
 }
 
